The reminder tests state that the rate, tell and join slots go by the period of the last scheduling, but nothing checks it. The kinds test sets period 3 directly and runs with count 3, where a reminder is always due, so a slot that ignored the period would still pass. Please cover the three slots after scheduleReminder has replaced an earlier period: no dialog at a count that is due only under the earlier period, the slot's own dialog at a count due under the new one, and the stored count rising each time.

The three slots slotCallRateReminder, slotCallTellReminder and slotCallJoinReminder take no arguments, so the period they work with has to come from state that App already holds. The comment in kinds says as much: the slots keep the period of the last scheduling. That is a promise about behaviour, yet in the test it only explains why setReminderPeriod(3) is called there. No expectation depends on it.

The values in kinds cannot reveal a fault here. The count is 3 and the period is 3, so a dialog is due and the count ends at 4. If a slot ignored the period and always showed its dialog, the result would be the same: a dialog, and probably a count of 4. The period is also set through setReminderPeriod and not through a scheduling call. If scheduleReminder did not leave its period behind for the slots, kinds would not notice that either.

I want a test in which the earlier period and the scheduled period give different answers. It first calls setReminderPeriod(4), then runs scheduleReminder(5, 8) and lets that check finish, and only then invokes the slot. At count 4 a reminder is due under period 4 but not under period 5, so no dialog may appear and the count becomes 5. At count 5 it is due under period 5, so the slot's dialog must appear and the count becomes 6. A slot still using period 4 fails at count 4, and so does a slot that always shows. A slot that never shows, or that falls back to the default of 10 in App, fails at count 5.

The scheduling call arms a check of its own, and that check must not blur the result. The init function probably leaves the count at 1, as the file's other tests seem to rely on. Count 1 is a multiple of neither 4 nor 5, so this first check shows nothing and stores 2 whichever period is in force. I assert both facts before touching the slot, so that a failure in the scheduling step is reported there and not mistaken for a fault in the slot.

Adding a count column to kinds would be the obvious alternative, but it is the weaker choice. Every row there would need the new value, and the period would still come from setReminderPeriod, so the claim about the last scheduling would stay untested. Dropping setReminderPeriod(3) from kinds is no better, because its slot rows would then depend on whichever row ran before them. I keep that line, and its comment now points to the test that checks the rule.

Each slot gets its own data row with its name and expected title: the rate title, Share or Join Us. Comparing the title matters because mask 8 has just been scheduled, and in the store edition that probably selects the rate dialog. A tell or join slot that failed to set its own kind would therefore show the wrong title at count 5. The slots are invoked by name through the meta-object, as kinds does, so the names are checked in the same way that menus use them.

All three steps go through runCheck, which arms the check, waits for it, answers any dialog and reports whether one was shown. The answer is Maybe Later, which should leave reminders switched on, so the steps can follow one another in a single row. The second slot call needs no reset of the count, because the first one has just been verified to leave it at 5, the next count I need.

The new test leaves period 5 behind in the shared App. That should be harmless, since kinds sets its own period and the other tests appear to pass one when they schedule. The file's opening comment lists what the tests establish, so it has to mention the slots as well. Nothing in App changes; the test pins down behaviour that the existing comment already describes.

@@ -5,8 +5,9 @@
  * through runCheck, where a ModalAnswerer answers the dialog and reports its title. Because all
  * tests share one App and its settings, cleanup waits out any armed check before resetting the
  * edition. The data tables fix which counts show a dialog, how counts wrap or restart, what each
- * answer does to the settings and which kinds each mask can draw; a last case checks that a second
- * check arriving while a dialog is open does nothing.
+ * answer does to the settings, which kinds each mask can draw and that the three slots go by the
+ * period of the last scheduling; a last case checks that a second check arriving while a dialog is
+ * open does nothing.
  */
 #include "TestMain.h"
 
@@ -69,6 +70,8 @@
     void check();
     void kinds_data();
     void kinds();
+    void slotsKeepTheLastPeriod_data();
+    void slotsKeepTheLastPeriod();
     void twoKindsAreBothDrawn();
     void checkWhileShowingDoesNothing();
 
@@ -239,7 +242,8 @@
     // Count 3 with period 3 makes every path show a dialog, since 3 is a multiple of 3, and leaves
     // the count at 4, as checked at the end.
     app->setValue(QStringLiteral("AutoReminderCount"), 3);
-    // The slots keep the period of the last scheduling.
+    // The slots keep the period of the last scheduling, as slotsKeepTheLastPeriod checks; here it
+    // is set directly, so that no row depends on the one before it.
     app->setReminderPeriod(3);
 
     // The three slots are reached by name through the meta-object, so they must stay invokable
@@ -265,6 +269,43 @@
     QVERIFY(shown);
     QVERIFY2(titles.contains(title), qPrintable(title));
     QCOMPARE(app->value(QStringLiteral("AutoReminderCount")).toInt(), 4);
+}
+
+void TestAppReminders::slotsKeepTheLastPeriod_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("rate") << QByteArray("slotCallRateReminder") << kRateTitle;
+    QTest::newRow("tell") << QByteArray("slotCallTellReminder") << QStringLiteral("Share");
+    QTest::newRow("join") << QByteArray("slotCallJoinReminder") << QStringLiteral("Join Us");
+}
+
+void TestAppReminders::slotsKeepTheLastPeriod()
+{
+    QFETCH(QByteArray, slotName);
+    QFETCH(QString, title);
+
+    App* app = App::instance();
+    const QString later = QStringLiteral("Maybe Later");
+    bool shown = false;
+    // Scheduling replaces period 4 by 5. Count 1 is a multiple of neither, so the scheduled check
+    // itself shows nothing.
+    app->setReminderPeriod(4);
+    runCheck([&]() { app->scheduleReminder(5, 8); }, later, &shown);
+    QVERIFY(!shown);
+    QCOMPARE(app->value(QStringLiteral("AutoReminderCount")).toInt(), 2);
+
+    const std::function<void()> arm = [&]() { QMetaObject::invokeMethod(app, slotName.constData()); };
+    // Count 4 would show a dialog under the replaced period only.
+    app->setValue(QStringLiteral("AutoReminderCount"), 4);
+    runCheck(arm, later, &shown);
+    QVERIFY(!shown);
+    QCOMPARE(app->value(QStringLiteral("AutoReminderCount")).toInt(), 5);
+    // The count is now 5, a multiple of the scheduled period.
+    QCOMPARE(runCheck(arm, later, &shown), title);
+    QVERIFY(shown);
+    QCOMPARE(app->value(QStringLiteral("AutoReminderCount")).toInt(), 6);
 }
 
 void TestAppReminders::twoKindsAreBothDrawn()
